When a stocktaking line is saved with the counted quantity and price it already holds, the store still writes the row, journals a line change and reports that the document changed. The journal should record real changes to a count, and a save that alters nothing only adds noise to it. Such a save should succeed without writing or journaling anything, and its outcome should say that the bill is unchanged while still naming the bill and the line. An empty count must stay distinct from a counted zero. Refusals should stay as they are.

`updateLine` currently treats every accepted call as a change. Once the header is found and the state is `Open`, it runs the UPDATE on TBILLBALC. If one row was touched, it appends a `JournalAction::LineChanged` entry. Nothing on that path looks at what the line held before, and the method returns `Outcome::done`, whose `changed` flag is true by default. A caller therefore cannot tell a corrected count from a save that altered nothing.

The row count does not reveal this either. The check is `n != 1`, and both engines count a row matched by the WHERE clause as updated even when the new values equal the old ones. The stocktaking window passes ACTQTY and PRICE of a row together, so saving a row with neither cell altered probably happens in ordinary use. Each such save leaves a journal entry claiming a change that did not take place, and a later reader has to sort those entries from the real corrections.

`Outcome` already has the right vocabulary. Its `changed` field is documented as false when the operation left the document as it was, and `Outcome::unchanged` builds a successful outcome with that flag cleared. So I need no new way of reporting this. The method only has to find out whether the line already holds the typed values, skip the write if it does, and choose between the two outcomes at the end.

I could put the comparison into the UPDATE's WHERE clause, so that an identical row is not matched. That would make zero touched rows ambiguous: either the line is gone or its values are the same. The first case must still be refused with the message asking the operator to reopen the bill, so I would need a second query to separate the two. Reading ACTQTY and PRICE first is simpler. It also keeps the null handling in C++, where an empty count is already represented as a null `QVariant`.

The comparison belongs inside the transaction, after the check of the header state. The header is re-read under a row lock there, so on PostgreSQL another change to the same bill that takes this lock cannot come between my read and the decision. The position also matters for refusals: a confirmed bill is still refused even when the typed values equal the stored ones, because the state check runs first. The same is true of a deleted bill.

A missing line needs care. `lineHolds` returns false when its query finds no row, so the call goes on to the UPDATE, touches zero rows and is refused exactly as today. I prefer that to a second refusal next to the read, because the text then stays in one place. The comment above the `n != 1` check should mention this, since that check is now also the route for a line the read did not find.

Comparing the two cells is mostly a matter of nulls. A null count means the line was not counted, whereas 0 means somebody counted and found none, so the two must never be treated as equal. `sameNumber` handles null first: if either side is null, the values match only when both are. Otherwise it compares them as doubles, exactly and with no tolerance. A tolerance could swallow a small correction to a price, while an exact comparison at worst performs a write that was not strictly needed, which is what happens today. If the engine rounds a typed value when storing it, typing the unrounded value again simply counts as a change.

Take line 1 with a stored count of 60 and a price of 10, on an open bill. Calling `updateLine(no, 1, 60, 10)` today rewrites the row, appends a `LineChanged` entry and returns `changed` as true. With the new code, `lineHolds` is true, the body returns before the UPDATE, and the outcome has `ok` true, `changed` false and `line` 1. Now take a line with no count and a price of 10, saved with a count of 0 and the same price. `sameNumber` sees null on one side only, so the UPDATE and the journal entry happen as before and `changed` stays true.

`RunInTransaction` may run its body again after a lost race, so the flag must not carry over from an abandoned attempt. I assign it from `lineHolds` on every run that reaches the comparison, and a run that refuses never reaches the final outcome. Returning early from the body is a normal return, so the transaction simply commits without any change to the line.

Tests should save the same count and price twice and check that the second call is ok, reports `changed` as false, carries the bill number and line, and adds no journal entry. They should also cover an empty count saved again as empty, an empty count replaced by 0, and a change to the price alone. Finally, they should confirm that a missing line and a confirmed bill are still refused with their present texts, even when the values match what was stored.

@@ -6,7 +6,8 @@
  * stocktake, and remove() deletes an open bill. Each write re-reads the header under a row lock
  * before acting and leaves through the Refused exception when a rule fails. A confirmed stocktake
  * dated later in the same store blocks creating, confirming and withdrawing, so confirmations of
- * one store follow date order.
+ * one store follow date order. An updateLine() whose values the line already holds writes and
+ * journals nothing, and its Outcome says that the bill is unchanged.
  */
 #include "StocktakeStore.h"
 
@@ -100,6 +101,31 @@
 // their order here must stay as it is.
 const QString kHeader = QStringLiteral(
     "SELECT BILLSTATE, BILLDATE, STOREID, BILLPRODNO FROM TBILLBALP WHERE BILLNO = :BILLNO");
+
+// lineHolds() reads these columns by position (counted quantity, price), so their order here must
+// stay as it is.
+const QString kLineValues = QStringLiteral(
+    "SELECT ACTQTY, PRICE FROM TBILLBALC WHERE BILLNO = :BILLNO AND SNO = :SNO");
+
+// Both empty, or the same number. An empty count (not counted) is never the same as a counted 0.
+// The comparison is exact, so the smallest correction still counts as a change.
+bool sameNumber(const QVariant &stored, const QVariant &typed)
+{
+    if (stored.isNull() || typed.isNull())
+        return stored.isNull() && typed.isNull();
+    return stored.toDouble() == typed.toDouble();
+}
+
+// Whether the line already holds both values; false for a line that does not exist. The caller
+// holds the header lock, so the answer stays true until it has acted on it.
+bool lineHolds(const QSqlDatabase &db, const QString &billNo, int sno, const QVariant &actQty,
+               const QVariant &price)
+{
+    QSqlQuery q = Sql::exec(db, kLineValues,
+                            {{QStringLiteral("BILLNO"), billNo},
+                             {QStringLiteral("SNO"), sno}});
+    return q.next() && sameNumber(q.value(0), actQty) && sameNumber(q.value(1), price);
+}
 
 } // namespace
 
@@ -239,11 +265,13 @@
 }
 
 // The counted quantity may be blank, which means not counted, while the price is required; both
-// are checked before the transaction, and the refusal focuses the matching column.
+// are checked before the transaction, and the refusal focuses the matching column. Values the line
+// already holds are accepted, but nothing is written and the Outcome's changed is false.
 Outcome StocktakeStore::updateLine(const QString &billNo, int sno, const QVariant &actQty, const QVariant &price)
 {
     QVariant act = actQty;
     QVariant pr = price;
+    bool changed = true;
     if (const QString r = checkCell(act, QStringLiteral("实点数"), true); !r.isEmpty())
         return Outcome::refused(r, QStringLiteral("ACTQTY"));
     if (const QString r = checkCell(pr, QStringLiteral("单价"), false); !r.isEmpty())
@@ -255,6 +283,11 @@
             // cannot slip in between the check and the update.
             if (!h.found || h.state != Open)
                 refuse(goneOrState(billNo, h, QStringLiteral("盘点单已确认，不能修改！")));
+            // Assigned on every run of the body, because a lost race runs it again. It comes after
+            // the state check, so a confirmed bill refuses even values that would change nothing.
+            changed = !lineHolds(m_db, billNo.trimmed(), sno, act, pr);
+            if (!changed)
+                return;
             // A typed null stays null: the line was not counted.
             const int n = Sql::run(m_db,
                                    QStringLiteral("UPDATE TBILLBALC SET ACTQTY = :ACTQTY, PRICE = :PRICE WHERE BILLNO = :BILLNO AND SNO = :SNO"),
@@ -262,7 +295,8 @@
                                     {QStringLiteral("PRICE"), pr},
                                     {QStringLiteral("BILLNO"), billNo.trimmed()},
                                     {QStringLiteral("SNO"), sno}});
-            // Zero rows updated means the line was deleted after the window loaded it.
+            // Zero rows updated means the line was deleted after the window loaded it; lineHolds()
+            // is false for such a line, so it is refused here.
             if (n != 1)
                 refuse(QStringLiteral("该明细已不存在，请重新打开盘点单！"));
             Journal::append(m_db, m_ctx, kStocktake, billNo.trimmed(), JournalAction::LineChanged,
@@ -272,8 +306,9 @@
     } catch (const Refused &r) {
         return r.outcome;
     }
-    // The Outcome also carries the line's SNO so the window can find the row again.
-    Outcome out = Outcome::done(billNo.trimmed());
+    // The Outcome also carries the line's SNO so the window can find the row again, whether or not
+    // the line was written.
+    Outcome out = changed ? Outcome::done(billNo.trimmed()) : Outcome::unchanged(billNo.trimmed());
     out.line = sno;
     return out;
 }
